Let a closed hat cut off an open hat that is still ringing. Today an open hat always rings for its full 0.4 seconds, even when a closed hat plays in the meantime, so the two overlap as if the kit had two pairs of hats. On a real kit, closing the pedal silences the open sound, and the rhythm depends on that. The cut should be free of clicks, work when the hats are in different parts, and carry across the loop's seam. An open hat with no closed hat during its ring should sound as it does now.

`Voice` renders `Instrument::OpenHat` as `Cymbal(4, kit.hatCut * 0.85, 0.15, 0.4)`. Those arguments depend only on the kit, so the wave is the same length and shape wherever the note falls in the pattern. `Cymbal` itself is high-passed noise multiplied by `Hit(t, tau)`, and nothing in it can end the sound early. The comment in `Voice` also says that drum voices ignore the gate. A closed hat that follows shortly after is therefore laid on top of the open one's tail.

An example shows how much is left over. At 160 bpm a sixteenth lasts 0.09375 s, so an open hat on step 2 and a closed hat on step 4 are 0.1875 s apart. When the closed hat starts, the open hat's envelope is still at exp(−1.25), about 0.29 of full level, and 0.3 s after its own onset it is still at about 0.135. With the choke, the envelope is untouched up to 0.1875 s, is halved to about 0.14 at 0.19 s, and reaches zero at 0.1925 s.

One alternative is to make the open hat obey its own note length, since `gate` is already computed in `Voice`. I decide against it because lengths on drum notes have no effect today, so existing pieces probably carry arbitrary values there, and honouring them would shorten hats that nothing closes. It would also leave each composer to keep two notes in step by hand. The closed hat's position already says when the pedal shuts, so I derive the cut from that.

The cut itself is a second envelope, `Choke(t, at)`, which is 1 before `at` and then falls linearly to 0 over 5 ms. Dropping straight to silence could leave a step in the noise that is heard as a click, while 5 ms is short enough to sit under the attack of the closed hat. `Cymbal` multiplies by it after `Hit`. Its new `choke` argument defaults to infinity, for which `Choke` always returns 1.0, so the closed hat and the crash keep their current calls and their current samples.

To find the moment, `StepsToHat` looks through every part whose instrument is `Instrument::Hat` and returns the smallest distance ahead of the open hat. `Voice` already receives the whole `Song`, so its signature can stay as it is. Searching all parts matters because a `Part` has one gain, pan and echo share, and a composer may well split accented and quiet hats into two parts. The scan runs once per open hat, which should be negligible beside rendering the noise.

The piece repeats, so the distance has to be counted around the loop. In an eight-bar piece of 128 steps, an open hat on step 126 and a closed hat on step 0 give a raw difference of −126, which wraps to 2, and the tail that crosses the seam is cut at the right place. Without the wrap, the hat at the seam would be the one place where the choke fails.

A closed hat on the same step as the open hat needs a decision. If a distance of 0 counted, a steady closed pattern with open hats layered over it would lose those open hats almost entirely, so I skip it and let the next later hat do the cutting. If there is no other closed hat, the result is the full loop length, which is well beyond 0.4 s at any ordinary tempo, so the open hat rings out as before. A closed hat with zero velocity still chokes, which seems reasonable for a pedal closed silently.

Pieces that use both hats closely will sound different when they are generated again, which is the purpose, and since each piece is brought to `kMusicLufs`, their overall gain may also shift very slightly. A test through `RenderSong` should compare a piece with an open hat alone against one that adds a closed hat two steps later, and check that the tail is gone once the closed hat has decayed. It should also cover the seam, two separate hat parts and the shared step.

@@ -2,6 +2,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace snd {
 
@@ -11,6 +12,12 @@
 // with time constant tau; for example, t = 1 ms gives 0.5 × exp(−0.001 / tau).
 double Hit(double t, double tau) {
     return t < 0 ? 0.0 : std::min(t / 0.002, 1.0) * std::exp(-t / tau);
+}
+
+// Full level until the moment at, then a linear 5 ms fall to silence: short enough to read as a
+// cut, long enough not to click. For example, 2.5 ms after at it gives 0.5.
+double Choke(double t, double at) {
+    return t < at ? 1.0 : std::max(1.0 - (t - at) / 0.005, 0.0);
 }
 
 // Calls voice once per sample, in order, with that sample's time in seconds (i / kRate); voices
@@ -138,15 +145,38 @@
     });
 }
 
-Mono Cymbal(uint32_t seed, double cutoff, double tau, double seconds) {
+// High-passed noise for hats and crashes. It is silenced choke seconds after its onset; by default
+// it rings out undisturbed.
+Mono Cymbal(uint32_t seed, double cutoff, double tau, double seconds,
+            double choke = std::numeric_limits<double>::infinity()) {
     Noise noise(seed);
     // Two high passes in series give a steeper cut below the cutoff than one would.
     Biquad hp = Biquad::HighPass(cutoff, 0.7), hp2 = Biquad::HighPass(cutoff, 0.7);
-    return Render(seconds, [&](double t) { return hp2.Run(hp.Run(noise.White())) * Hit(t, tau); });
+    return Render(seconds, [&](double t) {
+        return hp2.Run(hp.Run(noise.White())) * Hit(t, tau) * Choke(t, choke);
+    });
+}
+
+// Steps from the given step to the next closed hat in any part, counted round the loop: in a piece
+// of 128 steps, a hat on step 0 is 2 steps after step 126. A hat on the very same step is skipped,
+// so that the two can be layered; with no other hat the answer is the whole loop.
+int StepsToHat(const Song& song, int step) {
+    const int loop = song.bars * 16;
+    int nearest = loop;
+    for (const Part& part : song.parts) {
+        if (part.instrument != Instrument::Hat) continue;
+        for (const Note& n : part.notes) {
+            // The remainder may be negative, so it is brought into 0..loop − 1.
+            const int ahead = ((n.step - step) % loop + loop) % loop;
+            if (ahead > 0) nearest = std::min(nearest, ahead);
+        }
+    }
+    return nearest;
 }
 
 Mono Voice(const Song& song, Instrument instrument, const Note& n, double stepSeconds) {
-    // The gate is the note's length in seconds; drum voices ignore it along with the pitch.
+    // The gate is the note's length in seconds; drum voices ignore it along with the pitch, and an
+    // open hat is cut by the next closed hat instead.
     const double hz = NoteHz(n.pitch), gate = n.length * stepSeconds;
     const DrumKit& kit = song.kit;
     switch (instrument) {
@@ -158,7 +188,8 @@
     case Instrument::Kick: return Kick(kit);
     case Instrument::Snare: return Snare(kit);
     case Instrument::Hat: return Cymbal(3, kit.hatCut, kit.hatDecay, 0.1 + kit.hatDecay * 3);
-    case Instrument::OpenHat: return Cymbal(4, kit.hatCut * 0.85, 0.15, 0.4);
+    case Instrument::OpenHat:
+        return Cymbal(4, kit.hatCut * 0.85, 0.15, 0.4, StepsToHat(song, n.step) * stepSeconds);
     case Instrument::Crash: return Cymbal(5, 4000, 0.7, 2.0);
     }
     // An empty wave for any other instrument value; mixing an empty wave adds nothing.
